The root motion tests start their figure at a single facing, 90 degrees, and its clip never turns it. A script that drove along a local axis lying on world z at that facing would still pass, and so would one that let the clip's turn through. The driven cases should also cover other starting facings, turns made during a run, and clips that turn, and should check that the script leaves the facing alone. The same clip should also be shown to move and turn a figure that has no script, so that those checks mean something.

RootMotionScript promises two things: it moves its figure along world z by "Runspeed", and while it is attached nothing else moves the figure. The present parameterised test checks the distance well, since RunCase varies runspeed, time scale and frame length. The orientation, however, is a constant in the test body: `setEulerAngles({0, 90, 0})`. The clip gets a rootVelocity of {1, 0, 3} and no yawRate, and the assertions read only the position.

One facing rules out one wrong implementation, namely driving along the figure's own forward, because at 90 degrees forward is +x. It does not rule out driving along the figure's local left. At yaw 90 the local right axis points to world -z, so left is +z, and a script with that mistake gives the expected 0.06 for "Running". At yaw 0 the same mistake moves x and leaves z alone, so a second facing exposes it.

The turn is a separate gap. AnimationClip has a yawRate as well as a rootVelocity, and an animator that moves its own object applies both. If the script let the turn through, the figure would rotate while its z still advanced correctly, and the position assertions would not notice. So I need a clip that turns and an assertion on the facing.

I put the facing and the clip's yaw rate into RunCase as trailing members with default values of 90 and 0. The four existing rows then keep their text and their meaning, and a new row states only what differs. Making both fields mandatory would force edits to rows that have nothing to say about orientation. Looping over facings inside the test body would also work, but a failure would then no longer carry a case name.

The extra checks need the same figure, some with the script and some without it. A TEST_F has no use for the RunCase parameter, so I move the setup into a small WalkerTest fixture that RootMotionScriptTest derives from. Its `walker` helper loads the scene, places the figure at (1, 0.5, 2), and gives it the facing, clip and animator. It leaves the script for the test to attach, because whether the script is present is what some of these tests vary. The helper belongs here and not in StandsFixture.h, since a walking clip with these velocities is particular to these tests.

Take "Running" with the facing changed to 0. The present lines cannot express that case at all. With the new field, the starting frame moves z by 2 * 1.5 / 60 = 0.05, and the measured 0.02 second frame moves it by 2 * 1.5 * 0.02 = 0.06, the same as at 90 degrees. x must stay at 1. If the clip leaked through at this facing, x would drift by 1 metre per second, so the existing x assertion catches that too.

Now take a clip that turns at 90 degrees per second. If that turn got through, the starting frame would add 1.5 degrees and the measured frame 1.8 degrees. The forward vector would shift by roughly 0.058 in total, while the present position checks would still pass for a script that writes z directly. The new assertion allows a distance of 1e-5 between the forward vectors, so it fails clearly in that situation. I compare forward vectors instead of Euler angles here because a vector has no wrap at 360 degrees and no sign convention to trip over.

I also want a case with Runspeed 0 and a turning clip. A standing figure gets no movement from the script, which makes it the plainest proof that the clip contributes neither distance nor rotation. Together with facings of 0 and 180 and a turning clip on a moving figure, that makes four new rows.

A starting facing still leaves out a figure that is turned while it runs. A script that captured a direction once could be right for each starting pose and wrong afterwards. One test therefore sets the yaw to 90, 180 and 270 between frames and expects each 0.02 second step at Runspeed 1.5 to add 0.06 to z and nothing to x. It measures each step from the position just before it, so the starting frame does not enter the arithmetic.

All these checks say that something does not happen, and they would pass trivially if the clip's root motion were never applied to anything. Two controls run the same figure without the script. At facing 90, a 0.02 second frame should move it by 3 * 0.02 = 0.06 along x and by -0.02 along z. With a yaw rate of 90 degrees per second, a 0.05 second frame should turn it by 4.5 degrees. Both measure after the first frame, which starts the animator. The Animator header says root motion is on by default and is applied when no behaviour takes it, so these hold for the program as it stands.

Working out that control shows that the present comment on rootVelocity is wrong about z. It says a leak would make z gain more than the script gives, yet at facing 90 the sideways part of the velocity points to -z, so z would fall short. The comment moves into the helper along with the clip, and I correct it there. I also adjust the description at the top of the file, which speaks of stepping one frame and comparing only z.

The tolerances follow the existing style: 1e-5 for positions near 2, which is comfortably above float rounding there. The Euler comparison in the turning control gets 1e-2 degrees, because converting a quaternion back to angles loses a little more, and 0.01 is still far below the 4.5 degrees it measures. None of the existing assertions is loosened, and the four existing cases keep their inputs and expected distances.

@@ -1,7 +1,8 @@
 /*
  * Runs figures in a small scene and checks what their scripts do to them frame by frame. The
- * motion tests give an animator a "Runspeed", step one frame of chosen length and time scale, and
- * compare how far the figure moved along z. The hair tests build a head with a number of styles
+ * motion tests give a figure a facing and its animator a "Runspeed", step frames of chosen length
+ * and time scale, and compare how far the figure moved along z and whether it turned. Two of them
+ * leave the script off to check the clip. The hair tests build a head with a number of styles
  * and read which are shown after the first frame. Scenes must be loaded before objects are
  * created, and scripts take effect only once frames run.
  */
@@ -25,23 +26,40 @@
     // Distance covered in the one measured frame: 2 * runspeed * timeScale * frame, so "Running"
     // gives 2 * 1.5 * 1 * 0.02 = 0.06.
     float movedZ;
+    // Starting yaw, degrees. By default the figure faces +x, so world z is not its forward.
+    float facing = 90;
+    // Degrees per second by which the clip itself turns the figure.
+    float clipYawRate = 0;
 };
 
-class RootMotionScriptTest : public StandsTest, public ::testing::WithParamInterface<RunCase> {};
+// Makes a figure at (1, 0.5, 2) whose clip walks it forward and sideways, and turns it at
+// `clipYawRate`. Tests attach the script themselves, or leave it off.
+class WalkerTest : public StandsTest {
+protected:
+    GameObject& walker(float facing, float clipYawRate) {
+        load();
+        GameObject& figure = scene().createObject("Runner");
+        figure.transform().setPosition({1, 0.5f, 2});
+        figure.transform().setEulerAngles({0, facing, 0});
+        AnimationClip walk;
+        // If this got past the script, x would drift away from 1: by 1 m/s at facing 0, by 3 m/s
+        // at facing 90, where z would also fall short by 1 m/s.
+        walk.rootVelocity = {1, 0, 3};
+        walk.yawRate = clipYawRate;
+        figure.addComponent<Animator>(controller({}, walk));
+        return figure;
+    }
+};
 
-// The figure's clip walks it forward and sideways by itself; with the
-// script attached only "Runspeed" moves it, along world z.
+class RootMotionScriptTest : public WalkerTest, public ::testing::WithParamInterface<RunCase> {};
+
+// With the script attached only "Runspeed" moves the figure, along world z
+// whichever way it faces, and the clip does not turn it.
 TEST_P(RootMotionScriptTest, DrivesAlongWorldZByRunspeedInGameTime) {
     const RunCase& c = GetParam();
-    load();
-    GameObject& runner = scene().createObject("Runner");
-    runner.transform().setPosition({1, 0.5f, 2});
-    runner.transform().setEulerAngles({0, 90, 0});  // facing +x: world z is not its forward
-    AnimationClip walk;
-    // If the clip's own motion got through, x would drift away from 1 and z would gain more than
-    // the script gives it.
-    walk.rootVelocity = {1, 0, 3};
-    Animator& animator = runner.addComponent<Animator>(controller({}, walk));
+    GameObject& runner = walker(c.facing, c.clipYawRate);
+    Animator& animator = *runner.getComponent<Animator>();
+    const Vector3 forward = runner.transform().forward();
     runner.addComponent<RootMotionScript>();
     animator.setFloat("Runspeed", c.runspeed);
     frames(1);  // the first frame starts the animator
@@ -53,14 +71,54 @@
     // The starting frame already drove the figure, always at time scale 1. For "Running" that is 2
     // * 1.5 / 60 = 0.05, so the measured step begins at z = 2.05.
     EXPECT_NEAR(at.z - (2 + 2 * c.runspeed * kPresentationFrame), c.movedZ, 1e-5f);
+    EXPECT_NEAR(distance(runner.transform().forward(), forward), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, RootMotionScriptTest,
                          ::testing::Values(RunCase{"Running", 1.5f, 1, 0.02f, 0.06f},
                                            RunCase{"Paused", 1.5f, 0, 0.02f, 0},
                                            RunCase{"Standing", 0, 1, 0.02f, 0},
-                                           RunCase{"Backwards", -1, 1, 0.05f, -0.1f}),
+                                           RunCase{"Backwards", -1, 1, 0.05f, -0.1f},
+                                           RunCase{"FacingAlongZ", 1.5f, 1, 0.02f, 0.06f, 0},
+                                           RunCase{"FacingAgainstZ", 1.5f, 1, 0.02f, 0.06f, 180},
+                                           RunCase{"TurningClip", 1.5f, 1, 0.02f, 0.06f, 90, 90},
+                                           RunCase{"StandingTurningClip", 0, 1, 0.02f, 0, 90, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkerTest, TurningMidRunKeepsThePathAlongWorldZ) {
+    GameObject& runner = walker(0, 0);
+    runner.addComponent<RootMotionScript>();
+    runner.getComponent<Animator>()->setFloat("Runspeed", 1.5f);
+    frames(1);
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        runner.transform().setEulerAngles({0, yaw, 0});
+        const Vector3 from = runner.transform().position();
+        frames(1, 0.02f);
+        const Vector3 moved = runner.transform().position() - from;
+        EXPECT_NEAR(moved.x, 0, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(moved.z, 0.06f, 1e-5f) << "yaw " << yaw;
+    }
+}
+
+// The next two show that the clip has motion of its own for the script to replace.
+TEST_F(WalkerTest, WithoutTheScriptTheClipMovesTheFigure) {
+    GameObject& figure = walker(90, 0);
+    frames(1);
+    const Vector3 from = figure.transform().position();
+    frames(1, 0.02f);
+    const Vector3 moved = figure.transform().position() - from;
+    // Facing +x, its forward 3 m/s go along x and its sideways 1 m/s along -z.
+    EXPECT_NEAR(moved.x, 0.06f, 1e-5f);
+    EXPECT_NEAR(moved.z, -0.02f, 1e-5f);
+}
+
+TEST_F(WalkerTest, WithoutTheScriptTheClipTurnsTheFigure) {
+    GameObject& figure = walker(0, 90);
+    frames(1);
+    const float yaw = figure.transform().eulerAngles().y;
+    frames(1, 0.05f);
+    EXPECT_NEAR(figure.transform().eulerAngles().y - yaw, 4.5f, 1e-2f);
+}
 
 TEST_F(StandsTest, AFigureWithoutAControllerIsNotDriven) {
     load();
